The feed's links are rebuilt only when the network watch reports a change. Where the watch cannot be had, which `NetworkWatch` allows for, the links stay as they were when the server started. After a move to another network the operator then hands out an address that no longer works, with nothing to show it.

While no watch is available, the links should still follow the computer's addresses, at most about ten seconds late, and the watch should be taken up once it can be had. Switching the feed off must end this work, even when a listener does so as the first links appear.

The links in `urls_` are only as good as the last call to `refreshURLs`. In `start` that call happens once directly, and after that it depends on the function handed to `env_.watchAddresses`, which posts a further refresh to the main executor whenever the network changes. Whatever `watchAddresses` returns goes into `monitor_`, and nobody looks at it.

That last point is the weakness. The default `watchAddresses` wraps `net::NetworkWatch::watchChanges` in a shared pointer, and the header of `NetworkWatch` says that starting a watch gives nothing when no netlink socket can be had. A null `unique_ptr` turned into a `shared_ptr` is an empty pointer, so `monitor_` is then empty, no callback ever comes, and `start` carries on as if all were well.

Take a computer at 192.168.1.20 with the key abc123def456 and no watch. `start` publishes `http://192.168.1.20:8787/abc123def456/`. The computer then moves to a network where it is 10.0.0.5. Under the present lines nothing calls `refreshURLs`, so the old link stays until the switch is turned off and on again. The server is running, and probably reachable at the new address, but the operator is told the wrong one.

The remedy is to read the addresses at intervals while there is no watch. In the same example the next reading comes at most 10 seconds after the move, finds 10.0.0.5, and publishes `http://10.0.0.5:8787/abc123def456/`. I choose 10 seconds because somebody who has just changed networks needs a moment to look at the panel anyway, and listing the interfaces that seldom should cost next to nothing.

I also want each reading to ask for the watch again. A missing socket can be a passing condition, such as a process short of file descriptors, and it would be a pity to poll for the rest of a long service because of one bad moment at the start. Once `watchAddresses` returns something, no further timer is armed and the watch alone drives the refreshes, as it does today on a healthy system.

The natural home for this is an object that owns both the watch and the timer. `monitor_` is a `std::shared_ptr<void>`, so it can hold such an object without the class declaration changing. I call it `AddressMonitor` and keep it in an unnamed namespace in this source file. Its constructor tries the watch and arms a timer through `postAfter` if it gets nothing, and its destructor cancels a timer still pending. `stop` already resets `monitor_`, so the one line there ends either form of the work.

An alternative is to put the polling inside the default `watchAddresses` lambda in the constructor. That would leave an injected function that returns nothing with the old behaviour, and it would make the fallback testable only on a machine without netlink. Handling an empty result where the watch is used covers the default and injected functions alike, and a test can provoke it simply by returning a null pointer.

Another alternative is to poll always and drop the watch. It would be less code, but it would make a healthy system slower to notice a change and wake the main executor for no reason. The watch is the better source whenever it exists, so polling stays the fallback.

Lifetime needs care inside the timer's job. A refresh can notify listeners when the links change, and a listener may turn the switch off, which resets `monitor_` and destroys the monitor while its own `poll` is still on the stack. So `poll` copies `refresh_` into a local first, does everything that touches members next, and calls the copy last. If the monitor goes during that call, its destructor cancels the timer just armed and nothing afterwards reads a member.

The same kind of listener exposes a problem of order in `start`. At present `refreshURLs` runs before `monitor_` is set. If a listener reacts to the first links by turning the switch off, `stop` finds `monitor_` empty, and `start` then goes on to install a watch for a server that is gone. Today that is an idle watch whose refreshes do nothing, but with polling it would be a timer that keeps re-arming while the feed is off. Setting the monitor first and publishing the links last means that `stop` finds what it has to end.

Swapping the two does not lose an early change. The watch's callback only posts the refresh, so even a function that calls it immediately has its refresh run after `start` has finished its own. The threading also stays as it is: a watch may call on any thread, and only the posted job reaches the service, through the weak pointer. The timer's job already runs on the main executor and can call the refresh directly.

The guard on `feed_` at the head of `refreshURLs` remains necessary, because a refresh posted by the watch is an ordinary job that `stop` cannot withdraw. A poll is different, since its timer is cancelled with the monitor. I want the comment there to say which of the two the guard is for, so that nobody later takes it for a leftover. The description at the top of the file also needs to mention the fallback, as it names network changes as what rebuilds the links.

A test can use `ManualExecutor` with a `watchAddresses` that returns null and an `addresses` function whose answer the test changes. After `attach` with the switch on, it changes the answer, advances the clock by 10 seconds and expects the new link. It should then turn the switch off, advance again, and expect that `watchAddresses` is not asked any more. Pending timers do not keep that executor from being idle, because it runs only those that are due.

Two further cases are worth pinning down. In one, `watchAddresses` returns null the first time and a handle the second, and the number of calls must stay at two however far the clock moves afterwards. In the other, a listener calls `setOn(false)` on the first notification after the switch goes on, with no watch available, and advancing the clock must bring no further call. With a watch that is granted at once, `watchAddresses` is called once per start, as it is now.

@@ -2,12 +2,16 @@
  * Runs the local feed server behind a stored switch and publishes the links to it. Attaching
  * content starts the server if the switch was left on; setOn starts and stops it later. While it
  * runs, a mirror pushes projector states into the feed, status reports come back through a
- * callback, and network changes rebuild the links. A failed status turns the switch off and so
- * stops the server by the operator's own path.
+ * callback, and network changes rebuild the links; while the network cannot be watched, the
+ * addresses are read at intervals instead. A failed status turns the switch off and so stops the
+ * server by the operator's own path.
  */
 #include "feed/StreamFeedService.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/Check.h"
 #include "core/MainExecutor.h"
@@ -19,6 +23,56 @@
 #include "platform/net/NetworkWatch.h"
 
 namespace cantavo {
+
+namespace {
+
+// How long after one reading of the addresses the next one comes while there is no watch.
+constexpr double kAddressPollSeconds = 10;
+
+// Calls for a refresh of the links when this computer's addresses may have changed: at each change
+// the network watch reports or, while no watch can be had, every kAddressPollSeconds. Each poll
+// asks for the watch again, and the polling ends once there is one. Made and destroyed on the main
+// executor, where the refresh runs too; destroying it ends the watch and the polling.
+class AddressMonitor {
+public:
+    AddressMonitor(MainExecutor& executor, StreamFeedService::WatchAddresses watchAddresses,
+                   std::function<void()> refresh)
+        : executor_(executor), watchAddresses_(std::move(watchAddresses)), refresh_(std::move(refresh)) {
+        watchOrPoll();
+    }
+    ~AddressMonitor() {
+        if (timer_) executor_.cancel(*timer_);
+    }
+    AddressMonitor(const AddressMonitor&) = delete;
+    AddressMonitor& operator=(const AddressMonitor&) = delete;
+
+private:
+    void watchOrPoll() {
+        MainExecutor& executor = executor_;
+        // The watch may call on any thread, so the refresh is posted to the main executor. The
+        // function holds nothing of the monitor, which may have gone by then.
+        watch_ = watchAddresses_([&executor, refresh = refresh_] { executor.post(refresh); });
+        if (watch_) return;
+        timer_ = executor_.postAfter(Seconds(kAddressPollSeconds), [this] { poll(); });
+    }
+
+    void poll() {
+        timer_.reset();
+        // The refresh may tell a listener that turns the switch off, which destroys this monitor.
+        // So it comes last, from a copy, after the next timer is set for the destructor to cancel.
+        std::function<void()> refresh = refresh_;
+        watchOrPoll();
+        refresh();
+    }
+
+    MainExecutor& executor_;
+    StreamFeedService::WatchAddresses watchAddresses_;
+    std::function<void()> refresh_;
+    std::shared_ptr<void> watch_;
+    std::optional<MainExecutor::TimerId> timer_;  // set while polling
+};
+
+}  // namespace
 
 StreamFeedService::StreamFeedService(Environment environment)
     : env_(std::move(environment)), alive_(std::make_shared<Alive>(Alive{this})) {
@@ -32,6 +86,8 @@
     }
     if (!env_.addresses) env_.addresses = &StreamFeedService::lanIPv4Addresses;
     if (!env_.watchAddresses) {
+        // Gives an empty pointer when the kernel's changes cannot be had; the monitor that start
+        // makes then polls the addresses.
         env_.watchAddresses = [](std::function<void()> changed) -> std::shared_ptr<void> {
             return std::shared_ptr<net::NetworkWatch>(net::NetworkWatch::watchChanges(std::move(changed)));
         };
@@ -93,20 +149,19 @@
                                                      [feed](const ProjectorFeedState& state) { feed->update(state); });
         mirror_->start();
     }
+    // A refresh is skipped if the service has gone by the time it runs.
+    monitor_ = std::make_shared<AddressMonitor>(*env_.executor, env_.watchAddresses, [weak] {
+        if (auto alive = weak.lock()) alive->service->refreshURLs();
+    });
+    // Last, because a listener told of the links may turn the switch off at once, and stop must
+    // then find the monitor in place to end it.
     refreshURLs();
-    MainExecutor& executor = *env_.executor;
-    monitor_ = env_.watchAddresses([&executor, weak] {
-        // The watch may call on any thread, so the refresh is posted to the main executor and
-        // skipped if the service has gone by then.
-        executor.post([weak] {
-            if (auto alive = weak.lock()) alive->service->refreshURLs();
-        });
-    });
 }
 
 void StreamFeedService::stop() {
     if (mirror_) mirror_->stop();
     mirror_.reset();
+    // Ends the network watch, or the polling that stands in for it.
     monitor_.reset();
     if (feed_) {
         // Detached first, so that stopping the feed cannot report back into statusChanged.
@@ -139,8 +194,8 @@
 }
 
 void StreamFeedService::refreshURLs() {
-    // A refresh posted before stop can run after it and would otherwise bring back links to a
-    // stopped server.
+    // A refresh that the network watch posted before stop can run after it and would otherwise
+    // bring back links to a stopped server. A poll cannot: its timer is cancelled with the monitor.
     if (!feed_) return;
     std::vector<std::string> next;
     for (const auto& address : privateIPv4(env_.addresses()))
